The undo and redo buttons name and apply one step at a time. Someone who wants to go back several changes has to click repeatedly and read a new tooltip after each click, and nothing shows which other steps are stored.

Holding down either button should open a list of the steps it can apply, with the next one first. Picking a step should apply it together with the steps listed above it, so that a known earlier state is one choice away. A plain click, the tooltips and the enabled states should stay as they are.

UpdateUndoCommands is where the two buttons learn about the undo list. It enables m_btUndo and m_btRedo from canUndo and canRedo, and it sets each tooltip from undoCaption or redoCaption. Both captions describe a single entry: the one at the index for undo, and the one after it for redo. The list can hold up to ten entries, but the user learns what the others are only by stepping onto them. Going back four changes therefore takes four clicks, with a tooltip to read in between.

UndoList already exposes what a list of steps needs. index() is the entry that undo applies next, count() is the number of entries, and entry(i) gives each one with its kind and its before part. Nothing new has to be stored, and the class needs no new operation. The missing piece is a menu on each button that reads these values and calls UndoLast or RedoNext as many times as the picked position requires.

I make the menu a held-button popup, which is QToolButton::DelayedPopup. MenuButtonPopup would add a separate arrow section and make the buttons wider, and InstantPopup would take the plain click away from the existing clicked connections. With DelayedPopup a normal click still reaches Undo1Click or Redo1Click and applies one step. I set the mode explicitly because the behaviour depends on it, even though it is the default for a tool button.

The contents are built on aboutToShow and not each time UpdateUndoCommands runs. That choice is about safety as well as cost. Picking an item runs undo steps, and those steps probably refresh the buttons through UpdateUndoCommands while the item's triggered signal is still being delivered. If the refresh cleared the menu, it would delete the QAction that is sending the signal. With the fill on opening, the refresh finds button->menu() already set and returns, so the menu is created once for each button and its actions stay alive until the next opening.

The order follows the direction of each button. Suppose there are three entries, a move, a size change and a delete, with the index at 2. Today the undo tooltip names the delete and says nothing of the other two. With the menu, the undo count is index() + 1, which is 3, and the items come from entries 2, 1 and 0: delete, size, move. Picking the second item calls UndoLast twice, which leaves the index at 0. The redo list then has count() - 1 - index() items, which is 2, taken from entries 1 and 2: size, then delete. If everything is undone, the index is -1 and the undo list has no items, which agrees with the button being off.

The item text comes from stepText. UndoWords holds the five words in kind order and the kinds start at 1, so the word is at kind - 1. I use the description of the before part in both menus because a delete leaves its after part empty. The text leaves out the leading "Ångra" or "Gör om", since the button itself already says which direction applies. I trim the result because the description is empty for some pages, and an edit's description probably ends in a space when no changed property could be named.

Repeating the existing single step is better than jumping straight to the chosen entry's state. An entry holds only the objects that were selected for that change, so applying an older entry alone would leave other objects at their later state. A rebuilt object also gets a new identity when a delete is undone, and the older entries have to be renamed before they are applied. Running the steps in order keeps all of that in the code that handles a click. The refresh at the end of each step probably runs several times, but the list is capped at ten, and ordinary repaints wait until control returns to the event loop.

One case needs thought: steps written under another field table. dropUndoOfOtherTable empties the list and returns true, so the first step of a picked run applies nothing. Each further call finds m_undo empty, gets false from the same check, and then receives nothing from stepBack or stepForward. A run of three therefore ends as harmlessly as a single click, and I extend the comment there because it speaks of the click alone.

The helpers live in the unnamed namespace and receive the list, the words and the step as arguments. The lambdas in UpdateUndoCommands capture this, so the window's members stay reachable without any new declaration in the class. Each menu is a child of its button, because setMenu does not take ownership, and it is destroyed along with that button.

A test should record three different steps, emit aboutToShow on the menu of the undo button, and check the item texts and their order. Triggering the second item should undo two steps, leaving undoList().index() at 0, and the redo menu should then list those two steps, oldest first. It is also worth checking that Undo1Click still moves the index by one, and that a pick after a change of the table name leaves the objects alone and the list empty.

@@ -1,6 +1,7 @@
 // Undo and redo of the window: steps taken from the selection before and
 // after a change, applied again through the model's restore path, and the
-// property snapshots of the page shown.
+// property snapshots of the page shown. Each button also lists its steps, so
+// that several can be applied at once.
 #include "editor/commands/command_states.h"
 #include "editor/window/editor_window.h"
 #include "editor/undo/property_snapshot.h"
@@ -10,7 +11,10 @@
 #include "layout/images/image_effects.h"
 #include "layout/layout_units.h"
 
+#include <QMenu>
 #include <QToolButton>
+
+#include <functional>
 
 namespace vantix::editor {
 
@@ -40,6 +44,45 @@
     // A text that does not convert yields the fallback, which callers pass as the object's current
     // value so that it stays unchanged.
     return ToInt64(text).valueOr(fallback);
+}
+
+QString stepText(const UndoEntry &entry, const QStringList &words)
+{
+    // The words stand in kind order and the kinds start at 1. The before part is read for every
+    // kind, as a delete has no after part.
+    const QString text = words.value(entry.kind - 1) + u' ' + entry.before.description;
+    return text.trimmed();
+}
+
+// Lists the steps one button can apply, the next one first. Picking a step applies it after the
+// steps listed above it.
+void listSteps(QMenu *menu, const UndoList &undo, const QStringList &words, bool back,
+               const std::function<void()> &step)
+{
+    menu->clear();
+    const int index = undo.index();
+    const int count = back ? index + 1 : undo.count() - 1 - index;
+    for (int n = 1; n <= count; ++n) {
+        const UndoEntry &entry = undo.entry(back ? index + 1 - n : index + n);
+        QAction *action = menu->addAction(stepText(entry, words));
+        QObject::connect(action, &QAction::triggered, menu, [n, step] {
+            for (int i = 0; i < n; ++i)
+                step();
+        });
+    }
+}
+
+void addStepMenu(QToolButton *button, const std::function<void(QMenu *)> &fill)
+{
+    if (button->menu())
+        return;
+    auto *menu = new QMenu(button);
+    // Filled only when it opens: a picked step updates the buttons while its own action is still
+    // at work, and must not delete that action.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fill] { fill(menu); });
+    // A click still applies one step; holding the button down opens the list.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(menu);
 }
 
 } // namespace
@@ -134,6 +177,13 @@
     m_btUndo->setToolTip(m_undo.undoCaption(UndoWords));
     m_btRedo->setEnabled(m_undo.canRedo());
     m_btRedo->setToolTip(m_undo.redoCaption(UndoWords));
+    // The menus are made on the first update and read the list each time they open.
+    addStepMenu(m_btUndo, [this](QMenu *menu) {
+        listSteps(menu, m_undo, UndoWords, true, [this] { UndoLast(); });
+    });
+    addStepMenu(m_btRedo, [this](QMenu *menu) {
+        listSteps(menu, m_undo, UndoWords, false, [this] { RedoNext(); });
+    });
 }
 
 // ---- applying steps
@@ -150,7 +200,8 @@
 
 bool TMain::dropUndoOfOtherTable()
 {
-    // True means the list was emptied instead of stepping, and the click does nothing more.
+    // True means the list was emptied instead of stepping, and the click does nothing more. Any
+    // further steps picked from a button's list then find no entry to apply.
     if (m_undo.isEmpty() || m_undoTable == document().TableName)
         return false;
     ClearUndoList();
